When a language has no file in the store, every lookup for it checks the language name again, including the case-folding comparison with the structure file's name, before the engine uses what it already knows: that the file is missing. A printout repeats this for each phrase. A store file already noted as missing, and still missing, should be answered without repeating those name checks. The file resolution code should also be easier to follow, with one place that sets how store files are read. Results must stay the same: refused names, files that appear later and unreadable files behave as they do today.

`cachedFile` resolves a language name to a loaded `IniFile`, and it does five jobs in one body. It looks in the cache, refuses unsuitable names, consults the notes of missing files, probes the file system and loads the file. The notes exist to make the repeated miss cheap, yet the present order puts the name checks in front of them.

That order matters because a miss is an ordinary case. `translate` asks for the language file and the default files again for each text, and a language without one of these files is normal. For a language file, each such miss runs `is_safe_language_name` and then `is_structure_name`. The second one asks whether the file system would take the name for the structure file's, under full Unicode case folding, so it is probably the dearest step of a miss that ends at the note.

Take "niemiecki" with no language file, and assume that its absence was noted on the first lookup and `still_absent` trusts the note. On the second lookup the present lines find no cached object, check that the name is safe, compare it with the structure name, build the path, find the note and return null. With the new lines the second lookup finds no cached object, builds the path, finds the note and returns null. The answer is the same, and neither name check runs.

Moving the note test forward is safe because of how notes come about. A note is written only after a probe, and a probe happens only after the name has passed the checks that apply to its slot, in the old order and in the new one. So a path with a note once came from an acceptable name. A refused name could still spell such a path, for example a name with a separator that leads into the default directory. It then gets null from the note, which is exactly what the refusal gives it.

The other refused names also keep their result. For "Struktura" as a language file, the path is that of the structure file, and this function never notes that path, because the name is refused before any probe. The note test therefore finds nothing, `may_reach_file` returns false and the caller gets null. The only difference is that a path string is now built for a refused name. That string is used as a key into the notes and never reaches `probe_file` or `load`.

I considered remembering the outcome of the name checks separately, for instance in a set of accepted names. That would be a second record to keep in step with the notes, and the notes already imply the same fact. It would also need a new member in the class, whereas reordering needs no new state at all.

The bookkeeping around the probe deserves its own function. At present the iterator `missing` is tested in three places, and the reader has to work out that they amount to one rule: after a fresh look, a note remains only if the file is absent and the file system noted that absence. `find_store_file` states this rule directly. If the probe fails with `absence.noted` set, the note is inserted or replaced; in every other case any old note is erased, and erasing a key that is not there does nothing. This costs one extra hash of the path on lookups that find the file or cannot note its absence, which is small beside the probe itself.

The case of a file that appears later needs care. `is_still_missing` returns true only when there is a note and `still_absent` confirms it. When the file system is not sure, the lookup goes on to the name checks and a fresh probe, so a new file is found as before. If the probe succeeds, the stale note goes before the load is attempted, and that is also what the present lines do.

Reading has a smaller weakness. The structure file and the language files must both be read with `trim` off, because their texts keep leading and trailing blanks, and today this setting is written out separately in `initClass` and in `cachedFile`. `load_store_file` puts it in one place and returns the `Status`, so each caller keeps its own policy. `initClass` ignores a failure and keeps an empty object that does not trim, while `cachedFile` returns null and adds no row. A helper that returned a null pointer on failure would fit only `cachedFile`, since the structure object must exist in any case.

The helpers are free functions in unnamed namespaces, and the two that need the notes take them as an argument, so the class declaration stays as it is. `cachedFile` keeps its signature, and callers in the listing, maintenance and translation code get the same pointers as before. The new code moves an `Absence` and handles a `unique_ptr`, so I include `<memory>` and `<utility>` directly.

A test should use a substitute file system that notes absences and counts calls to `same_name`, which `is_structure_name` probably relies on. After a first miss for "niemiecki", a second `translationFile` call should return null with no further probe and no further comparison with the structure name. It should then make `still_absent` return false, add the file and expect a loaded object. Further cases should pin null for "Struktura" before and after other misses, null for a file whose load fails, and a default file named "Struktura" that still loads, because the structure check applies to the language file slot alone.

@@ -1,11 +1,25 @@
 // The engine's class function, start-up and file resolution.
 #include "engine/txt_engine.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/store_paths.hpp"
 #include "host/file_system.hpp"
 #include "host/value.hpp"
 
 namespace tlumacz::engine {
+
+namespace {
+
+// Loads a file of the store. Its texts keep their leading and trailing
+// blanks, whichever file it is. On failure the object is left empty.
+host::Status load_store_file(host::IniFile& file, const std::string& path) {
+  file.trim = false;
+  return file.load(path);
+}
+
+}  // namespace
 
 TxtEngine& TXTENGINE() { return host::class_function<TxtEngine>("TxtEngine"); }
 
@@ -16,13 +30,45 @@
   cUILanguage.clear();
   (void)host::file_system().create_directory(store_root());
   oStructure = host::IniFile();
-  oStructure.trim = false;
   // A structure file that cannot be read leaves the object empty; it is not
   // replaced, since every save reads the file first (store_writer.hpp).
-  (void)oStructure.load(structure_path());
+  (void)load_store_file(oStructure, structure_path());
   unsaved_structure_.clear();
   unsaved_.clear();
 }
+
+namespace {
+
+// Store files found missing, by path.
+using AbsenceNotes = host::TextMap<host::Absence>;
+
+// True when the file was noted as missing and cannot have appeared since.
+bool is_still_missing(const AbsenceNotes& notes, const std::string& path) {
+  const auto note = notes.find(path);
+  return note != notes.end() && host::file_system().still_absent(note->second);
+}
+
+// Looks for the file afresh. Afterwards it has a note only when it is missing
+// and the file system could note that.
+bool find_store_file(AbsenceNotes& notes, const std::string& path) {
+  host::Absence absence;
+  const bool found = host::file_system().probe_file(path, absence);
+  if (!found && absence.noted) {
+    notes.insert_or_assign(path, std::move(absence));
+  } else {
+    notes.erase(path);
+  }
+  return found;
+}
+
+// True when the trimmed name may reach the file that the slot is for.
+bool may_reach_file(std::string_view language, std::unique_ptr<host::IniFile> CacheRow::*slot) {
+  if (!is_safe_language_name(language)) return false;
+  // The language file of "Struktura" would be the structure file itself.
+  return slot != &CacheRow::language_file || !is_structure_name(language);
+}
+
+}  // namespace
 
 host::IniFile* TxtEngine::getTranslationFile(std::string_view language) {
   return cachedFile(host::trim(language), &CacheRow::language_file, language_path);
@@ -37,30 +83,18 @@
                                      std::string (*path_of)(std::string_view)) {
   CacheRow* row = aINIFiles.find(language);
   if (row && row->*slot) return (row->*slot).get();
-  if (!is_safe_language_name(language)) return nullptr;
-  // The language file of "Struktura" would be the structure file itself.
-  if (slot == &CacheRow::language_file && is_structure_name(language)) return nullptr;
   const std::string path = path_of(language);
   // A file that was missing is looked for again only when something may
   // have changed where it would be: a file that appears later is found.
-  host::FileSystem& fs = host::file_system();
-  auto missing = absent_files_.find(path);
-  if (missing != absent_files_.end() && fs.still_absent(missing->second)) return nullptr;
-  host::Absence absence;
-  if (!fs.probe_file(path, absence)) {
-    if (absence.noted) {
-      absent_files_.insert_or_assign(path, std::move(absence));
-    } else if (missing != absent_files_.end()) {
-      absent_files_.erase(missing);
-    }
-    return nullptr;
-  }
-  if (missing != absent_files_.end()) absent_files_.erase(missing);
+  // This comes before the name checks, which every noted path has passed;
+  // until they pass, the path is only a key into the notes.
+  if (is_still_missing(absent_files_, path)) return nullptr;
+  if (!may_reach_file(language, slot)) return nullptr;
+  if (!find_store_file(absent_files_, path)) return nullptr;
   auto file = std::make_unique<host::IniFile>();
-  file->trim = false;
   // A file that exists but cannot be read is treated as missing, so that no
   // later save replaces it with an empty object.
-  if (!file->load(path)) return nullptr;
+  if (!load_store_file(*file, path)) return nullptr;
   if (!row) row = &aINIFiles.add(language);
   row->*slot = std::move(file);
   return (row->*slot).get();
